In the Arrange Category Order dialog, a category moves only one place per press of Up or Down, so taking the last entry of a long list to the top means one press per row. The list itself offers no way to move its entry. Let the user move the current category up, down, to the top or to the bottom from a context menu on the list, and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. Other categories keep their relative order. Offer only moves that are possible, and show the matching shortcut in the Up and Down tooltips.

The dialog has one primitive for moving an entry, `Exchange`, and it swaps the captions of two rows. The Up and Down buttons are the controls that use it, and each press covers one row. With ten categories, taking the last one to the top takes nine presses. That is slow for a dialog whose whole purpose is arranging a list.

The list is also passive. It reports its current row, but a move has to be started from a button beside it. A user who has just picked an entry with the arrow keys would expect a modifier with the same keys to carry the entry along, and a user with the mouse would expect a context menu on the entry.

My first concern is `Exchange` itself, because its swap is correct only for neighbours. Take five entries: Angle, Area, Energy, Length, Volume. If I called `Exchange(4, 0)` with the present body, the list would become Volume, Area, Energy, Length, Angle. Volume is at the top as wanted, but Angle has been thrown to the bottom, which nobody asked for.

So `Exchange` has to become a real move. It keeps the moved caption aside, shifts every caption between the two rows one place towards the vacated row, and writes the moved caption at the target. The same call then gives Volume, Angle, Area, Energy, Length. For neighbouring rows the loop runs exactly once and does what the swap does: `Exchange(2, 1)` on the original list gives Angle, Energy, Area, Length, Volume either way. The Up and Down buttons therefore keep their results.

An obvious alternative is `takeItem` followed by `insertItem`. I prefer shifting the texts, because taking out the current item makes the list choose another current row for a moment, and `currentRowChanged` would then run `lst_UnitsClick` on a list that still counts the entry being taken out. Shifting texts leaves the row count and the current row alone until `setCurrentRow(to)` runs at the end. It also stays close to the existing code, which already treats an entry as nothing but its caption.

The name `Exchange` becomes a little loose, since it now moves across any distance. It is declared in the class's header, and this work should stay inside the implementation, so I keep the name and let the comment above it state what it does. The guard against rows outside the list stays as it is.

For the commands I use `QAction` objects attached to the list, with the context menu policy set to `Qt::ActionsContextMenu`. One action then provides both the menu entry and the shortcut, and Qt shows the two together where the platform does so. Separate `QShortcut` objects plus a hand-built menu would duplicate the texts and the enabling logic. Two more flat buttons for top and bottom would be another option, but the buttons sit at fixed positions in a dialog of fixed size, so they would mean a new layout.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus. The constructor gives the list the focus at the end, so they are ready when the dialog opens. Inside the list, Ctrl+Up and its companions now move the entry where such a move is possible, instead of reaching the list as navigation keys. The plain arrow keys, Home and End are not claimed by any action.

The commands must be available only where they do something. `lst_UnitsClick` already decides this for the two buttons: Up needs a current row above 0, and Down needs a current row before the last. Moving to the top is possible exactly when moving up is, and likewise for the bottom and down. I compute the two conditions once and apply each to a button and to the two actions that go the same way. With five entries and row 4 current, Up and Move to Top are on, while Down and Move to Bottom are off. With no current row, all of them are off.

The actions need to be reachable from `lst_UnitsClick`, and new members would need the header. I therefore put the actions of each direction into a `QActionGroup` that is a child of the list, and find the group by its object name. Enabling a group enables its actions together. Looping over everything in `lst_Units->actions()` would be shorter, but it would also switch any action that the list might carry for another reason, so the groups are the safer choice.

The order of construction matters here. `lst_UnitsClick` now touches the groups as well as the buttons, so the groups must exist before the first `Fill`. I create them directly after the button connections, which is well before that call, and I extend the comment at the call so that the dependency is stated for the actions too.

A disabled action does not claim its shortcut. If the current row is 0 and the user presses Ctrl+Home, the key goes on to the list, which handles it as it does today. No caption moves in that case, because no move is triggered. Even if a command were called out of turn, the guard in `Exchange` rejects a missing current row, and a move from a row to itself runs the loop zero times and writes the same caption back.

Shortcuts that nobody can discover are of little use. The menu helps with that, and I also give the Up and Down buttons a tooltip made of the spoken name and the shortcut in the platform's notation, for instance "Move up (Ctrl+Up)". `AddFlatButton` takes the key sequence as an optional last argument, so the Sort button, which has no shortcut, gets no tooltip. The same `QKeySequence` values feed the tooltips and the actions, so the two cannot drift apart.

The main window reads the result through `Captions()`, and the existing tests compare orders through it too, so its contract stays as it is. A new test should pick the last of five entries, trigger the action named `act_MoveToTop`, and check the whole order, not just the first caption, because only the whole order tells a move from a swap. It should do the same for `act_MoveToBottom` from row 0, check that the current row follows the entry, and check that the upward actions are disabled at row 0, the downward ones at the last row, and all four when no row is current.

@@ -1,12 +1,16 @@
 /*
  * Lets the user put the category captions in any order in a list. Up and Down swap the current
- * entry with its neighbour, Sort orders the entries alphabetically without regard to case, and
+ * entry with its neighbour. The context menu of the list and its shortcuts do the same, and also
+ * take the entry to either end. Sort orders the entries alphabetically without regard to case, and
  * Reset refills the list from m_builtIn. The caller reads the result with Captions. lst_UnitsClick
- * enables Up and Down only where a move is possible. It runs after every refill and every swap,
+ * enables each move only where it is possible. It runs after every refill and every move,
  * and on any change of the current row.
  */
 #include "ui/dialogs/arrange_units_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,14 +22,45 @@
 namespace quantivo::ui {
 namespace {
 
+// The object names of the two groups of actions, by the direction they move the entry in.
+constexpr char kUpwardMoves[] = "grp_UpwardMoves";
+constexpr char kDownwardMoves[] = "grp_DownwardMoves";
+
+QActionGroup* AddMoveGroup(QListWidget* list, const char* name) {
+  auto* group = new QActionGroup(list);
+  group->setObjectName(QString::fromLatin1(name));
+  return group;
+}
+
+void EnableMoves(const QListWidget* list, const char* groupName, bool enabled) {
+  list->findChild<QActionGroup*>(QString::fromLatin1(groupName))->setEnabled(enabled);
+}
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the focus.
+void AddMoveAction(QListWidget* list, QActionGroup* group, const char* name, const QString& text,
+                   const QKeySequence& shortcut, const std::function<void()>& move) {
+  // An action whose parent is a group belongs to that group.
+  auto* action = new QAction(text, group);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, move);
+  list->addAction(action);
+}
+
 // `spokenName` is what a screen reader calls the button: the short caption says what
-// it does only beside the list.
+// it does only beside the list. `shortcut` is the list's shortcut for the same command, if any.
 QToolButton* AddFlatButton(QWidget* parent, const char* name, const QString& text,
-                           const QString& spokenName, QStyle::StandardPixmap glyph, int top) {
+                           const QString& spokenName, QStyle::StandardPixmap glyph, int top,
+                           const QKeySequence& shortcut = QKeySequence()) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(text);
   button->setAccessibleName(spokenName);
+  if (!shortcut.isEmpty()) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        spokenName, shortcut.toString(QKeySequence::NativeText)));
+  }
   button->setIcon(parent->style()->standardIcon(glyph));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setAutoRaise(true);
@@ -50,21 +85,38 @@
   // Each change of the current row enables or disables Up and Down again.
   connect(lst_Units, &QListWidget::currentRowChanged, this, &Tfrm_ArrangeUnits::lst_UnitsClick);
 
-  btn_MoveUp = AddFlatButton(this, "btn_MoveUp", tr("&Up"), tr("Move up"), QStyle::SP_ArrowUp, 24);
-  btn_MoveDn =
-      AddFlatButton(this, "btn_MoveDn", tr("&Down"), tr("Move down"), QStyle::SP_ArrowDown, 80);
+  const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+  btn_MoveUp = AddFlatButton(this, "btn_MoveUp", tr("&Up"), tr("Move up"), QStyle::SP_ArrowUp, 24,
+                             upKeys);
+  btn_MoveDn = AddFlatButton(this, "btn_MoveDn", tr("&Down"), tr("Move down"),
+                             QStyle::SP_ArrowDown, 80, downKeys);
   cmd_Sort = AddFlatButton(this, "cmd_Sort", tr("&Sort"), tr("Sort alphabetically"),
                            QStyle::SP_FileDialogListView, 176);
   connect(btn_MoveUp, &QToolButton::clicked, this, &Tfrm_ArrangeUnits::btn_MoveUpClick);
   connect(btn_MoveDn, &QToolButton::clicked, this, &Tfrm_ArrangeUnits::btn_MoveDnClick);
   connect(cmd_Sort, &QToolButton::clicked, this, &Tfrm_ArrangeUnits::cmd_SortClick);
 
+  // The context menu repeats the moves of Up and Down and adds those to the ends of the list.
+  lst_Units->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QActionGroup* upward = AddMoveGroup(lst_Units, kUpwardMoves);
+  QActionGroup* downward = AddMoveGroup(lst_Units, kDownwardMoves);
+  AddMoveAction(lst_Units, upward, "act_MoveToTop", tr("Move to &Top"), Qt::CTRL | Qt::Key_Home,
+                [this] { Exchange(lst_Units->currentRow(), 0); });
+  AddMoveAction(lst_Units, upward, "act_MoveUp", tr("Move &Up"), upKeys,
+                [this] { btn_MoveUpClick(); });
+  AddMoveAction(lst_Units, downward, "act_MoveDown", tr("Move &Down"), downKeys,
+                [this] { btn_MoveDnClick(); });
+  AddMoveAction(lst_Units, downward, "act_MoveToBottom", tr("Move to &Bottom"),
+                Qt::CTRL | Qt::Key_End,
+                [this] { Exchange(lst_Units->currentRow(), lst_Units->count() - 1); });
+
   const ButtonRow row = AddButtonRow(this, 233, 216, QStringLiteral("ArrangeCategoryOrderScreen"),
                                      showHelpTopic, [this] { btn_ResetClick(); });
   SetTabOrder({lst_Units, row.Help, row.Cancel, row.Reset, row.Ok});
 
-  // Fill must run after the buttons exist, because it calls lst_UnitsClick, which enables or
-  // disables them.
+  // Fill must run after the buttons and the list's actions exist, because it calls lst_UnitsClick,
+  // which enables or disables them.
   Fill(captions);
   lst_Units->setFocus();
 }
@@ -77,10 +129,14 @@
 
 void Tfrm_ArrangeUnits::lst_UnitsClick() {
   const int position = lst_Units->currentRow();
-  btn_MoveUp->setEnabled(position > 0);
-  // No current row (-1) disables both buttons. With 5 entries and row 4 current, Up is on and Down
-  // is off.
-  btn_MoveDn->setEnabled(position >= 0 && position < lst_Units->count() - 1);
+  // No current row (-1) disables both directions. With 5 entries and row 4 current, Up is on and
+  // Down is off. The top can be reached exactly where Up is on, and the bottom where Down is.
+  const bool canMoveUp = position > 0;
+  const bool canMoveDown = position >= 0 && position < lst_Units->count() - 1;
+  btn_MoveUp->setEnabled(canMoveUp);
+  btn_MoveDn->setEnabled(canMoveDown);
+  EnableMoves(lst_Units, kUpwardMoves, canMoveUp);
+  EnableMoves(lst_Units, kDownwardMoves, canMoveDown);
 }
 
 void Tfrm_ArrangeUnits::btn_MoveUpClick() {
@@ -104,13 +160,17 @@
   Fill(captions);
 }
 
-// The selection stays on the category that moved.
+// Moves the category at row `from` to row `to`. Those between shift by one place and keep their
+// order, so neighbours simply swap. The selection stays on the category that moved.
 void Tfrm_ArrangeUnits::Exchange(int from, int to) {
   // Moving up from row 0 asks for row -1, and moving down from the last row asks for a row past
   // the end; both do nothing.
   if (from < 0 || to < 0 || from >= lst_Units->count() || to >= lst_Units->count()) return;
   const QString moved = lst_Units->item(from)->text();
-  lst_Units->item(from)->setText(lst_Units->item(to)->text());
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    lst_Units->item(row)->setText(lst_Units->item(row + step)->text());
+  }
   lst_Units->item(to)->setText(moved);
   // The current row follows the moved caption to its new place.
   lst_Units->setCurrentRow(to);
